The translation table is a text file that people edit by hand, but the tests hardly touch what such editing leaves behind. The fixture helper always ends the last line, so no table it builds stops without a line ending. Please cover that case for CR LF, LF and CR. Also pin down how a single line splits into key and value, how a table is picked up when it is put back after being missing, and how texts are filled when placeholders and values differ in number or a '%' stands last. The program's behaviour must not change.

The need starts in Lines, the helper that joins fixture lines into a table. Its loop appends Item + Eol for every item, so the text it returns always finishes with a line ending. For the items "A=1" and "B=2" with CR LF it gives "A=1\r\nB=2\r\n", and a caller cannot ask it for anything else. A file saved by hand often stops right after its last character. A reader that only recognised a line once it met the ending would lose the last key, and a table built with this helper would not reveal it.

I want that shape to be available to any test that builds a table, so I give Lines a third parameter with a default. The parameter is a small enum, TLastLine, with the values Ended and Open. A bool would also work, but a bare false after the line ending says nothing at the call, while TLastLine::Open reads as what it means. The default is Ended, so existing calls such as Lines(cFixture, Eol) keep producing exactly the text they produce now.

Inside Lines I leave the loop alone and remove the final ending afterwards when Open is asked for. The amount to remove is Eol.size(), because CR LF takes two characters while LF and CR take one. The two items above then give "A=1\r\nB=2". An empty list needs a guard, because there is no ending to take off and the subtraction would wrap around. The condition therefore also requires that Items is not empty.

The alternative is to write tables without a final ending as literals in each test. That suits a table of one line, and I use it there. For the shared fixture with its several lines it would mean copying the content or joining it a second time, and the copies could drift apart. An option on the existing helper keeps one source for both shapes.

The new test for the unfinished last line loops over CR LF, LF and CR, as the present lookup test does. That test labels each round with a nested conditional inside SCOPED_TRACE. Repeating the expression would leave two copies to keep in step, so I move it into EolName and call it from both tests. The labels stay "LF", "CR" and "CR LF", so the trace of a failing check reads the same as before.

For each ending, the new test loads cFixture with its last line open and expects six keys, which is the number of distinct keys the fixture holds. It then looks up "Увеличение %d", the key on the last line, and expects "Increase %d". The count alone would notice a lost line, but the lookup also shows that the value arrives whole, with nothing cut from its end. After the loop, a table that is just "Выход=Output" covers the smallest case, where the unfinished line is also the first.

The splitting of one line deserves a test of its own. TTranslator exposes GetParam and GetValue as static functions, and their stated contract is short: the text before the first '=' and the text after it, with an empty key and the whole text as value when there is no '='. Checking them directly means that a mistake in splitting is reported as such, instead of surfacing as a wrong lookup in a loaded table.

The cases concentrate on the boundaries. "Формула=a=b+c" splits into "Формула" and "a=b+c", so a second '=' belongs to the value. "=Output" has an empty key, "Пустое=" has an empty value, and "==" gives an empty key with "=" as its value. " Выход = Output " keeps every space on both sides, because the contract mentions no trimming. An empty line gives two empty texts. I put the three texts of each case into a small local struct, since three named fields are easier to follow than nested pairs.

The reload test currently stops once the file is removed and Reload has left the table empty. The natural next step for a person is to put the file back. I continue from that state: I write a one-line table, choose English again and still expect a count of zero, because choosing the language already set does nothing. After Reload I expect one key and the translation "Exit". This also shows that a failed read does not leave the translator stuck. The restored table has no final line ending either, which suits the story of a hand-written file.

For FillPlaceholders, the present cases already include a text with more placeholders than values. The opposite direction is worth adding beside them: "Increase" with the value "400" must stay "Increase", so a surplus value is dropped and not appended. With no values at all, "%d" stays "%d". An empty value is still a value, so "[%s]" filled with it becomes "[]" and does not keep its placeholder. An empty text stays empty.

The most delicate input is a '%' at the very end. FillPlaceholders("%d%", {"50"}) must give "50%". The first two characters are a placeholder and the last one has nothing after it, so a filler that looks at the next character without checking the length could read past the text or drop the sign. The function promises to leave every other '%' as it is, so the expected result follows from that promise.

Those cases exercise the filler alone. I also want the path a trader really uses, where the text comes from the table and is then filled by Translate. A new test loads six edited lines, with the last one open, and fills each of them. "Закрыть %s по %s=Close %s" with "A" and "1.5" gives "Close A", while "Цена %d=Price %d of %d" with "5" gives "Price 5 of %d". The first translation has lost a placeholder and the second has gained one, and neither may fail or take a value it was not given.

The other four lines in that test combine rules that are otherwise checked apart. "Скидка %d=Discount %d%" gives "Discount 5%", and "Формула %d=a=%d" gives "a=5", so the value is split correctly before it is filled. A translation without a placeholder comes back as it stands. "Пустое %d=" gives an empty text, because a key that is present with an empty value is still found. Falling back to the Russian text there would be a change of behaviour, and the test would catch it.

I keep all of this in the tests and leave the program as it is, because each expectation follows from the documented behaviour of the translator and the filler. The one point that rests partly on inference is the unfinished last line of a table: the header does not mention it, but the reader probably treats the end of the text as the end of a line. I leave blank lines and mixed endings within one table out of these cases, because I see no stated rule for them and a test should not invent one. The existing checks stay in force, and the new ones only add to them.

@@ -47,13 +47,26 @@
     return Out;
 }
 
-// Joins lines, each ended by Eol.
-std::string Lines(const std::vector<std::string>& Items, const std::string& Eol)
+// Whether the last line of a table has its line ending, or stops without one as a file saved by
+// hand may.
+enum class TLastLine { Ended, Open };
+
+// Joins lines, each ended by Eol; with TLastLine::Open the last one goes without.
+std::string Lines(const std::vector<std::string>& Items, const std::string& Eol,
+                  TLastLine Last = TLastLine::Ended)
 {
     std::string Out;
     for (const auto& Item : Items)
         Out += Item + Eol;
+    if (Last == TLastLine::Open && !Items.empty())
+        Out.resize(Out.size() - Eol.size());
     return Out;
+}
+
+// Names a line ending for the trace of a failed check.
+const char* EolName(const std::string& Eol)
+{
+    return Eol == "\n" ? "LF" : Eol == "\r" ? "CR" : "CR LF";
 }
 
 TEST(Cp1251ToUtf8, DecodesEveryRegionOfTheCodePageEachByteToItsOwnCharacter)
@@ -124,7 +137,7 @@
 {
     // The same table must read the same way with each kind of line ending.
     for (const std::string Eol : {"\r\n", "\n", "\r"}) {
-        SCOPED_TRACE(Eol == "\n" ? "LF" : Eol == "\r" ? "CR" : "CR LF");
+        SCOPED_TRACE(EolName(Eol));
         WriteTable("english.lng", Lines(cFixture, Eol));
         TTranslator T = Make();
         T.SetLanguage("English");
@@ -148,6 +161,48 @@
     }
 }
 
+TEST_F(TTranslatorFiles, ReadsALastLineThatHasNoLineEnding)
+{
+    for (const std::string Eol : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(EolName(Eol));
+        WriteTable("english.lng", Lines(cFixture, Eol, TLastLine::Open));
+        TTranslator T = Make();
+        T.SetLanguage("English");
+        EXPECT_EQ(T.Count(), 6u);
+        // The key of the fixture's last line, with its value whole.
+        EXPECT_EQ(T.Translate("Увеличение %d"), "Increase %d");
+    }
+    // The unfinished line may also be the only one.
+    WriteTable("english.lng", "Выход=Output");
+    TTranslator T = Make();
+    T.SetLanguage("English");
+    EXPECT_EQ(T.Count(), 1u);
+    EXPECT_EQ(T.Translate("Выход"), "Output");
+}
+
+TEST(TranslatorLine, SplitsAtTheFirstEqualsSignAndKeepsEverySpace)
+{
+    struct TCase {
+        std::string Line;
+        std::string Param;
+        std::string Value;
+    };
+    const std::vector<TCase> Cases = {
+        {"Выход=Output", "Выход", "Output"},
+        {"Формула=a=b+c", "Формула", "a=b+c"},
+        {" Выход = Output ", " Выход ", " Output "},
+        {"Пустое=", "Пустое", ""},
+        {"=Output", "", "Output"},
+        {"==", "", "="},
+        {"строка без знака", "", "строка без знака"},
+        {"", "", ""},
+    };
+    for (const auto& [Line, Param, Value] : Cases) {
+        EXPECT_EQ(TTranslator::GetParam(Line), Param) << Line;
+        EXPECT_EQ(TTranslator::GetValue(Line), Value) << Line;
+    }
+}
+
 TEST_F(TTranslatorFiles, NamesItsFilesAfterTheLowerCasedLanguageAndOtherwiseLeavesTexts)
 {
     WriteTable("english.lng", Lines(cFixture, "\r\n"));
@@ -190,6 +245,14 @@
     fs::remove(Folder() / "english.lng");
     T.Reload();
     EXPECT_EQ(T.Count(), 0u);
+
+    // A table put back later is read by Reload, not by choosing the same language again.
+    WriteTable("english.lng", "Выход=Exit");
+    T.SetLanguage("English");
+    EXPECT_EQ(T.Count(), 0u);
+    T.Reload();
+    EXPECT_EQ(T.Count(), 1u);
+    EXPECT_EQ(T.Translate("Выход"), "Exit");
 }
 
 // A built-in copy is read in place of the folder's file of its name alone.
@@ -221,6 +284,13 @@
         {FillPlaceholders("%n%p%x%08.3f%*d%%d", {"1"}), "%n%p%x%08.3f%*d%1"},
         {FillPlaceholders("%d then %d", {"%s", "%d"}), "%s then %d"},
         {FillPlaceholders("%D %S", {"x"}), "%D %S"},
+        // A surplus value is dropped, an empty one still fills its placeholder, and a '%' at the
+        // very end stays.
+        {FillPlaceholders("Increase", {"400"}), "Increase"},
+        {FillPlaceholders("%d", {}), "%d"},
+        {FillPlaceholders("[%s]", {""}), "[]"},
+        {FillPlaceholders("%d%", {"50"}), "50%"},
+        {FillPlaceholders("", {"1"}), ""},
     };
     for (const auto& [Filled, Expected] : Cases)
         EXPECT_EQ(Filled, Expected);
@@ -235,6 +305,29 @@
     T.SetLanguage("English");
     EXPECT_EQ(T.Translate("Увеличение %d", {"400"}), "400%s%n Increase %d %999999999d");
     EXPECT_EQ(T.Translate("Уменьшение %d", {"100"}), "Уменьшение 100") << "untranslated";
+}
+
+// Whoever edits the table may drop a placeholder, add one or end a text with a bare '%'.
+TEST_F(TTranslatorFiles, AnEditedTranslationMayHoldOtherPlaceholdersThanItsKey)
+{
+    const std::vector<std::string> Edited = {
+        "Закрыть %s по %s=Close %s",
+        "Цена %d=Price %d of %d",
+        "Скидка %d=Discount %d%",
+        "Формула %d=a=%d",
+        "Без числа %d=No number",
+        "Пустое %d=",
+    };
+    WriteTable("english.lng", Lines(Edited, "\r\n", TLastLine::Open));
+    TTranslator T = Make();
+    T.SetLanguage("English");
+    ASSERT_EQ(T.Count(), Edited.size());
+    EXPECT_EQ(T.Translate("Закрыть %s по %s", {"A", "1.5"}), "Close A");
+    EXPECT_EQ(T.Translate("Цена %d", {"5"}), "Price 5 of %d");
+    EXPECT_EQ(T.Translate("Скидка %d", {"5"}), "Discount 5%");
+    EXPECT_EQ(T.Translate("Формула %d", {"5"}), "a=5");
+    EXPECT_EQ(T.Translate("Без числа %d", {"5"}), "No number");
+    EXPECT_EQ(T.Translate("Пустое %d", {"5"}), "");
 }
 
 // Splits text on CR LF and fails the test if anything follows the last CR LF, so a file must end
